On both sale receipts, the names of the institution, the establishment (trade name and company name), the employee and the dependent each have a single line. A name wider than its space does not fit, so the printed authorisation can show an incomplete name, or one that runs over the frame. Since the employee signs this paper, these names should be readable when they need two lines. The receipt may become taller and its lower parts may move down for this. Two receipts stacked on one A4 page must still fit, and short names must stay level with their captions.

Every value on the receipt except the copy caption comes from the `lbl` lambda, which gives its cell the height `kRow`, that is 5 mm, and leaves `wordWrap` at its default of false. That suits an authorisation number, a date or a card number. It does not suit `lblInstituicao`, `lblFantasia`, `lblRazao`, `lblNome` and `lblDependente`, because those five carry free text whose length the layout cannot know.

The width makes this a practical problem. In a 96 mm copy, a value beside a caption gets 62 mm, and a value across the full row gets 92 mm. At 8 points, capitals in Arial take roughly 1.9 mm each, so the narrow cell holds a little over thirty capitals and the wide one somewhat under fifty. Full personal names and registered company names can exceed both.

Take a 45-character employee name in capitals, about 85 mm long, on the left copy. Today `lblNome` sits at x = 32, y = 53, is 62 mm wide and 5 mm tall, and does not wrap. If the engine clips to the rectangle, the end of the name is lost at 94 mm. If it does not clip, the text reaches about 117 mm, which is past the frame at 96 mm and inside the second copy, which starts at 101 mm. I have not confirmed which of the two the engine does, but neither is acceptable on a signed authorisation.

With the new geometry, the same label sits at x = 32, y = 59, is still 62 mm wide, is 7 mm tall and wraps. The 85 mm of text breaks between words into two lines, and both lie inside the cell. A short name of 30 mm still takes one line and is centred vertically in the 7 mm.

I choose 7 mm because two lines of 8-point Arial need about 6.5 mm. Two rows of 5 mm would also work, but they would cost 25 mm over five rows instead of 10 mm, and the page does not have that much to spare. I keep 7 as the constant `kTallRow` next to `kRow`, and a small `tall` lambda sets the height and the wrapping on a finished element. It takes the element by value and returns it, which is also how `aligned` works.

The layout description does have a `stretch` flag that lets the band grow to show all wrapped lines, and I considered it. Its description says that the band and a frame grow, but it does not say that the elements further down move. On this receipt the next row starts where the name row ends, so a second line would probably land on top of it. Fixed room for two lines is predictable, and it keeps the two side-by-side copies at the same height even if only one of them has a long value.

A smaller font is the other obvious option. It would make every receipt harder to read for the sake of the long names, and it would only push the limit out by a few characters. Narrowing the caption column has the same weakness, and it would do nothing for `lblFantasia` and `lblRazao`, which already use the full row.

The captions need care. A value centred in 7 mm next to a caption centred in 5 mm would sit 1 mm lower than its caption, which would show on every receipt with a short name. I therefore make the captions for the institution, the name and the dependent 7 mm tall as well. Caption and value then share a centre line whether the value takes one line or two. Those captions are single words, so wrapping does not affect them.

Five rows that each gain 2 mm push the rest down in steps. `lblAutorizacao` moves from 19 to 21, the establishment heading from 31 to 33, the employee heading from 48 to 54, and everything from the card row onwards moves by the full 10 mm. The sale data then starts at 80 instead of 70, and the declaration runs over 97–113 mm instead of 87–103 mm. I keep its height, because the writer can replace that text and a shorter box might cut a longer declaration.

The signature line moves from 112 to 122, so the space for signing above it stays at 9 mm. The "RG.:" row moves from 118 to 128 and ends at 133 mm. The present 124 mm frame would cut through that lower part, so the frame has to become 134 mm. That keeps the 1 mm between the last row and the frame's bottom edge.

The detail band has to follow, from 130 to 140 mm. For `rptAutoriz` this is harmless, since its detail prints once on an A4 page. `rptGrafMatric` prints one band per line of the copies file, so the height decides how many receipts share a page. The default margins of 6.35 mm leave 284.3 mm of an A4 page. Two bands take 260 mm today and will take 280 mm, so two still fit and the 6 mm gap below each frame stays.

Only about 4 mm of the page remains after that, and a later adjustment could use it up without anyone noticing. I put the frame and band heights into `kFrameHeight` and `kBandHeight`, and I add a `static_assert` that two bands fit between the margins. Both layouts then take the height from one place, and a careless increase fails at compile time instead of sending every second receipt to a new page.

The writer side needs no adaptation. Callers build `Report` from `layouts::rptAutoriz()` and `layouts::rptGrafMatric()` and address the elements by name, and no label name, suffix or design text changes. What they will notice is the taller receipt and the lower positions. If anyone prints on pre-printed paper, the new positions matter, but the layout draws its own frame and captions, so I think that is unlikely.

A test should build both layouts and check that the five name labels have `wordWrap` set and a height of 7 mm, with the suffixes "1" and "2" for `rptAutoriz` and none for `rptGrafMatric`. It should also check that each caption beside such a label has the same top and height, that no name row reaches into the row below it, and that the "RG.:" element ends inside the frame and the frame inside the band. The tests under `tests/printing` already build both layouts, and I still have to check whether any of them pins an old absolute position. A rendering test with a name of about 45 capitals would confirm that both lines really print.

@@ -15,8 +15,15 @@
 
 using namespace layout;
 
-// Row height in millimetres; the caption rows step by it (14, 19, 24).
+// Height in millimetres of a row with one line of text.
 constexpr qreal kRow = 5;
+// Height of a row whose value may need two lines: two lines of 8-point type take about 6.5 mm.
+constexpr qreal kTallRow = 7;
+// The frame around one receipt, and the detail band that holds it with a 6 mm gap below.
+constexpr qreal kFrameHeight = 134;
+constexpr qreal kBandHeight = 140;
+// rptGrafMatric stacks its receipts, and two of them share an A4 page (297 mm, 6.35 mm margins).
+static_assert(2 * kBandHeight <= 297 - 2 * 6.35, "two receipts must fit on one A4 page");
 
 // One receipt at (x, 0), width w; labels named with the suffix.
 QList<ReportElement> receipt(qreal x, qreal w, const QString &suffix, bool shortCaptions,
@@ -35,6 +42,14 @@
         return label(
             name + suffix, {}, QRectF(x + 2 + left, y, width > 0 ? width : w - 4 - left, kRow));
     };
+    // Names can be longer than their cell: a value beside a caption has only 62 mm in a 96 mm
+    // copy. A tall element wraps onto a second line. The caption beside a tall value is made tall
+    // too, so both stay centred on the same height when the value needs one line only.
+    auto tall = [](ReportElement e) {
+        e.rect.setHeight(kTallRow);
+        e.wordWrap = true;
+        return e;
+    };
     // Rules are 0.5 mm high rectangles whose top edge is drawn. Unnamed rules keep an empty name;
     // named ones get the suffix.
     auto rule = [&](const QString &name, qreal y, qreal left, qreal width) {
@@ -43,8 +58,8 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
     QList<ReportElement> out;
-    // The frame is 124 mm tall, inside the 130 mm detail band.
-    out << box(QRectF(x, 0, w, 124));
+    // The frame ends above the bottom of the detail band, so stacked receipts do not touch.
+    out << box(QRectF(x, 0, w, kFrameHeight));
     ReportElement title = fixed(QStringLiteral("ZENTRIX - AUTORIZAÇÃO DE COMPRA"), 1, 0, 0, true);
     title.font.size = 11;
     // The title spans 1 to 8 mm, ending where the copy row begins.
@@ -69,37 +84,41 @@
     reimp.visible = false;
     out << reimp;
 
-    out << fixed(QStringLiteral("Instituição:"), 14, 0, cap, true)
-        << lbl(QStringLiteral("lblInstituicao"), 14, cap)
-        << fixed(QStringLiteral("Autorização:"), 19, 0, cap, true)
-        << lbl(QStringLiteral("lblAutorizacao"), 19, cap)
-        << fixed(QStringLiteral("Data/Hora:"), 24, 0, cap, true)
-        << lbl(QStringLiteral("lblDataHora"), 24, cap) << rule({}, 30, 0, w)
-        << fixed(QStringLiteral("Estabelecimento Credenciado:"), 31, 0, 0, true)
-        << lbl(QStringLiteral("lblFantasia"), 36, 0) << lbl(QStringLiteral("lblRazao"), 41, 0)
-        << rule({}, 47, 0, w)
-        << fixed(QStringLiteral("Identificação do Funcionário:"), 48, 0, 0, true)
-        << fixed(QStringLiteral("Nome:"), 53, 0, cap) << lbl(QStringLiteral("lblNome"), 53, cap)
-        << fixed(shortCaptions ? QStringLiteral("Depend.:") : QStringLiteral("Dependente:"), 58, 0,
-               cap)
-        << lbl(QStringLiteral("lblDependente"), 58, cap);
+    // The institution row is tall (14 to 21 mm); number and date need one line each.
+    out << tall(fixed(QStringLiteral("Instituição:"), 14, 0, cap, true))
+        << tall(lbl(QStringLiteral("lblInstituicao"), 14, cap))
+        << fixed(QStringLiteral("Autorização:"), 21, 0, cap, true)
+        << lbl(QStringLiteral("lblAutorizacao"), 21, cap)
+        << fixed(QStringLiteral("Data/Hora:"), 26, 0, cap, true)
+        << lbl(QStringLiteral("lblDataHora"), 26, cap) << rule({}, 32, 0, w);
+    // Both names of the establishment use the full width and may still need a second line.
+    out << fixed(QStringLiteral("Estabelecimento Credenciado:"), 33, 0, 0, true)
+        << tall(lbl(QStringLiteral("lblFantasia"), 38, 0))
+        << tall(lbl(QStringLiteral("lblRazao"), 45, 0)) << rule({}, 53, 0, w);
+    // Employee and dependent: tall rows at 59 and 66 mm, then the card row at 73 mm.
+    out << fixed(QStringLiteral("Identificação do Funcionário:"), 54, 0, 0, true)
+        << tall(fixed(QStringLiteral("Nome:"), 59, 0, cap))
+        << tall(lbl(QStringLiteral("lblNome"), 59, cap))
+        << tall(fixed(shortCaptions ? QStringLiteral("Depend.:") : QStringLiteral("Dependente:"),
+               66, 0, cap))
+        << tall(lbl(QStringLiteral("lblDependente"), 66, cap));
     // As a label with a design text, "Cartão:" shows unless the writer sets another caption,
     // unlike the fixed captions around it.
-    ReportElement cardCaption = lbl(QStringLiteral("lblCartaoCap"), 63, 0, cap);
+    ReportElement cardCaption = lbl(QStringLiteral("lblCartaoCap"), 73, 0, cap);
     cardCaption.text = QStringLiteral("Cartão:");
     // Sale data uses two columns. Captions at 0 and 45 are 12 mm wide; values run 12–42 and 57–87,
     // inside the right inset for both widths used (96 and 120).
-    out << cardCaption << lbl(QStringLiteral("lblCartao"), 63, cap) << rule({}, 69, 0, w)
-        << fixed(QStringLiteral("Dados da Venda:"), 70, 0, 0, true)
-        << fixed(QStringLiteral("Data:"), 75, 0, 12) << lbl(QStringLiteral("lblData"), 75, 12, 30)
-        << fixed(QStringLiteral("Hora:"), 75, 45, 12) << lbl(QStringLiteral("lblHora"), 75, 57, 30)
-        << fixed(QStringLiteral("Valor:"), 80, 0, 12) << lbl(QStringLiteral("lblValor"), 80, 12, 30)
-        << fixed(QStringLiteral("Parc.:"), 80, 45, 12)
-        << lbl(QStringLiteral("lblParcelas"), 80, 57, 30);
+    out << cardCaption << lbl(QStringLiteral("lblCartao"), 73, cap) << rule({}, 79, 0, w)
+        << fixed(QStringLiteral("Dados da Venda:"), 80, 0, 0, true)
+        << fixed(QStringLiteral("Data:"), 85, 0, 12) << lbl(QStringLiteral("lblData"), 85, 12, 30)
+        << fixed(QStringLiteral("Hora:"), 85, 45, 12) << lbl(QStringLiteral("lblHora"), 85, 57, 30)
+        << fixed(QStringLiteral("Valor:"), 90, 0, 12) << lbl(QStringLiteral("lblValor"), 90, 12, 30)
+        << fixed(QStringLiteral("Parc.:"), 90, 45, 12)
+        << lbl(QStringLiteral("lblParcelas"), 90, 57, 30);
 
     // The declaration is a label, so the writer can replace it. It wraps in 7-point type over
-    // 87–103 mm, top-aligned.
-    ReportElement memo = lbl(QStringLiteral("memDeclaracao"), 87, 0);
+    // 97–113 mm, top-aligned.
+    ReportElement memo = lbl(QStringLiteral("memDeclaracao"), 97, 0);
     memo.text = QStringLiteral(
         "Autorizo o Estabelecimento acima especificado, a receber do meu Empregador o valor "
         "dessa AUTORIZACAO, que sera descontada dos meus proventos, conforme convenio firmado "
@@ -111,13 +130,13 @@
 
     // The signature line is centred at 70 % of the width. With w = 96 it starts 14.4 mm in, is
     // 67.2 mm long and ends at 81.6 mm.
-    out << rule(QStringLiteral("linAssinatura"), 112, w * 0.15, w * 0.7);
-    // The RG line at 118 + 5 = 123 mm still ends inside the 124 mm frame.
+    out << rule(QStringLiteral("linAssinatura"), 122, w * 0.15, w * 0.7);
+    // The RG line at 128 + 5 = 133 mm still ends inside the 134 mm frame.
     out << aligned(element(ReportElement::Text, QStringLiteral("lblAssinatura") + suffix,
-                       QStringLiteral("Assinatura"), QRectF(x + 2, 112.5, w - 4, kRow)),
+                       QStringLiteral("Assinatura"), QRectF(x + 2, 122.5, w - 4, kRow)),
         Qt::AlignCenter)
         << element(ReportElement::Text, QStringLiteral("lblRG") + suffix, QStringLiteral("RG.:"),
-               QRectF(x + 2 + w * 0.15, 118, w * 0.5, kRow));
+               QRectF(x + 2 + w * 0.15, 128, w * 0.5, kRow));
     return out;
 }
 
@@ -130,7 +149,7 @@
     l.name = QStringLiteral("rptAutoriz");
     ReportBand detail;
     detail.kind = ReportBand::Detail;
-    detail.height = 130;
+    detail.height = kBandHeight;
     // Two 96 mm copies with a 5 mm gap span 0–197 mm. That fits A4's 210 mm minus the two 6.35 mm
     // margins (197.3 mm).
     const qreal w = 96;
@@ -151,7 +170,7 @@
     l.pipeline.fields = { { QStringLiteral("InfdaVia"), false, 200 } };
     ReportBand detail;
     detail.kind = ReportBand::Detail;
-    detail.height = 130;
+    detail.height = kBandHeight;
     // A single 120 mm copy with no suffix on the label names, and the short "Depend.:" caption.
     detail.elements = receipt(0, 120, QString(), true, true, QString());
     l.bands = { detail };
